Recovery trusts the snapshot's AOF offset too readily. When vesk.aof is shorter than the offset, it falls back to vesk.aof.old even if that file is also too short to contain the offset. It then replays all of vesk.aof over a snapshot that may already include those events. An offset that lands in the middle of a line is also accepted. Opening such a data directory should fail with an invalid snapshot error that names the offset and the files and says what to restore. Directories left by an interrupted compaction must still recover as they do today.

The snapshot carries `last_aof_offset`, and `recover_storage` uses it to decide where the log resumes. It compares the offset with the length of `paths.aof`. If the offset fits, it replays that file from the offset. If it does not fit, it assumes that a compaction set the log aside, so it replays `paths.aof_old` from the offset and then the whole of `paths.aof`.

The only check on the second path is that `paths.aof_old` exists. Its length is fetched, but only `has_value()` is consulted and the number is ignored. An old log too short to contain the offset cannot be the file whose bytes the offset counts, yet recovery treats it as if it were.

Here is an example with numbers. The snapshot says 900, vesk.aof has 400 bytes because someone put back an earlier copy of it, and vesk.aof.old has 500 bytes from a previous compaction. At present 900 <= 400 is false, the old log exists, and the replay of the old log from byte 900 gives no entries, because an offset past the end is not an error for `read_aof_each`. Then all 400 bytes of vesk.aof are applied from byte 0.

Those 400 bytes are probably the beginning of the log that the snapshot already reflects, so their events are applied a second time. That matters because `retries_7d` counts every retry ever applied and is never reset. Recovery then also sets `compaction_interrupted`, and the engine responds by calling `settle_interrupted_compaction`, which writes the state as a new snapshot. The wrong state is therefore made permanent without any error.

With the new check, the same directory stops at 500 < 900. The result is InvalidSnapshot with the text "snapshot points to AOF offset 900, but" followed by both paths with 400 and 500 bytes, and the advice to restore the snapshot and the log from the same backup. Nothing is replayed, so there is nothing for the engine to settle.

The second weakness concerns where in the file the offset lands. A snapshot offset is taken from the length of the log after `cut_torn_tail`, so it should always fall between two lines. If it falls inside a line, the snapshot and the log do not belong together. Today the reader starts on the fragment, and the likely outcome is a corrupt-line error numbered from the offset, which blames the log. If the fragment is the last line, it may even be dropped as a torn tail.

Take a log of 300 bytes whose second line begins at byte 120 and ends with the line feed at byte 199, and an offset of 130. The present code passes 130 straight to `replay_log`. The new code reads bytes 129 and 130, finds no line feed in either, scans back to the line feed at byte 119, and reports that offset 130 is inside the line that begins at byte 120. An offset of 200 passes, because byte 199 is a line feed.

I accept a line feed at the offset itself as well as just before it. A log can end in a complete line without its final line feed, and the writer supplies the missing one before its first append. An offset recorded at the end of such a file would then point at that line feed. Refusing it would turn a sound directory into an error, so `check_line_boundary` leaves that case to the reader, as now.

Two offsets need no read at all. Offset 0 is always the start of a line and also covers a missing vesk.aof, whose length counts as 0. An offset equal to the length has nothing after it that could be misread. It is also what a compaction records, so the common crash states pay for no extra open. For the others the cost is one open and a read of two bytes, and the backward scan runs only once recovery is already going to fail.

I considered making `read_aof_each` reject an offset past the end. That function has a documented rule that such an offset gives no entries, other code may rely on it, and it does not know that the offset came from a snapshot. I also considered testing only the old log's length inside `recover_storage`. The boundary rule applies to both files, though, so I would rather have `find_resume_log` settle which log the offset belongs to and whether it fits before any entry is replayed.

After that, `recover_storage` keeps the same two replay sequences. When `find_resume_log` returns `ResumeLog::Current`, it replays vesk.aof from the offset. Otherwise it replays the old log from the offset, then vesk.aof from 0, and sets `compaction_interrupted`. The existing message for a missing old log keeps its exact text, because the shared prefix in `offset_refused` ends in ", but " just as that message does now.

A genuinely interrupted compaction is unaffected. It writes the snapshot with the log's length and then renames that same file, so the old log is at least as long as the offset. Normally the two are equal, which is one of the cases that skip the boundary read. The offset check still runs after `into_state`, so a snapshot with an unsupported version reports that first, as it does now.

The check has a limit that I accept. If a foreign log is long enough and happens to have a line break at the offset, nothing in these two numbers reveals it. Detecting that would need something like a checksum in the snapshot, which changes the stored format. The new rules refuse only what cannot be right, so they should not reject a directory that the engine itself produced.

Tests should pin down both logs being shorter than the offset, with InvalidSnapshot and both lengths in the message, and an offset inside a line of each log, with the line's first byte in the message. They should also cover the accepted cases: offset 0, an offset equal to the length, an offset just after a line feed, and one exactly on a line feed. A line longer than `AOF_READ_BUFFER_BYTES` is worth a case too, because the backward scan then needs more than one read to find its start.

@@ -1,7 +1,10 @@
 #include "storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data_files.h"
@@ -19,6 +22,21 @@
         aof_old(data_file_path(dir, AOF_OLD_FILE_NAME)),
         snapshot(data_file_path(dir, SNAPSHOT_FILE_NAME)) {}
 };
+
+// The log whose bytes a snapshot's offset counts: "vesk.aof", or "vesk.aof.old" when a compaction
+// set the log aside after writing the snapshot and then stopped.
+enum class ResumeLog { Current, SetAside };
+
+// InvalidSnapshot for an offset that does not fit the logs beside the snapshot.
+EngineError offset_refused(std::uint64_t offset, const std::string& why) {
+  return EngineError::invalid_snapshot("snapshot points to AOF offset " + std::to_string(offset) + ", but " + why);
+}
+
+// What to do about a snapshot and a log that do not belong together, to end a message with.
+std::string restore_advice() {
+  return ": restore " + std::string(SNAPSHOT_FILE_NAME) + " and " + std::string(AOF_FILE_NAME) +
+         " from the same backup";
+}
 
 // Applies the entries one behind the reading: each entry's timer is looked up only after the next
 // line is decoded, so the index entry fetched when it arrived is in the cache by then.
@@ -49,6 +67,70 @@
   auto r = read_aof_each(path, offset, Replay::take, &replay);
   replay.finish();
   return r;
+}
+
+// Where the line that reaches up to byte `pos` begins: just after the last line feed before `pos`,
+// or at 0 when there is none. Reads backwards in pieces, so that the log before the line is left
+// alone.
+Result<std::uint64_t> line_start_before(const os::File& log, std::uint64_t pos) {
+  std::string buf(AOF_READ_BUFFER_BYTES, '\0');
+  while (pos > 0) {
+    const std::uint64_t from = pos - std::min<std::uint64_t>(pos, buf.size());
+    auto got = os::read_at(log, buf.data(), static_cast<std::size_t>(pos - from), from);
+    if (!got) return fail(std::move(got.error()));
+    const std::size_t line_feed = std::string_view(buf.data(), *got).rfind('\n');
+    if (line_feed != std::string_view::npos) return from + line_feed + 1;
+    pos = from;
+  }
+  return 0;
+}
+
+// Refuses an `offset` (at most `length`, the length of the log at `path`) that lies inside a line:
+// the snapshot was then written beside another log. A line feed at the offset itself is fine: the
+// log ended there without one, and the writer supplied it before its next line.
+Result<void> check_line_boundary(const std::string& path, std::uint64_t length, std::uint64_t offset) {
+  if (offset == 0 || offset == length) return {};
+  auto log = os::open_read(path);
+  if (!log) return fail(std::move(log.error()));
+  char around[2];  // the bytes before and at the offset
+  auto got = os::read_at(*log, around, sizeof around, offset - 1);
+  if (!got) return fail(std::move(got.error()));
+  if (std::string_view(around, *got).find('\n') != std::string_view::npos) return {};
+
+  auto start = line_start_before(*log, offset);
+  if (!start) return fail(std::move(start.error()));
+  return fail(offset_refused(offset, "that is inside the line of " + path + " that begins at byte " +
+                                         std::to_string(*start) + restore_advice()));
+}
+
+// Decides which log the snapshot's offset counts bytes of, and checks that the offset fits it,
+// before anything is replayed: resuming in the wrong file would skip events or apply them twice.
+Result<ResumeLog> find_resume_log(const Paths& paths, std::uint64_t offset) {
+  auto aof_len = os::file_length(paths.aof);
+  if (!aof_len) return fail(std::move(aof_len.error()));
+  const std::uint64_t aof_bytes = aof_len->value_or(0);
+  if (offset <= aof_bytes) {
+    if (auto r = check_line_boundary(paths.aof, aof_bytes, offset); !r) return fail(std::move(r.error()));
+    return ResumeLog::Current;
+  }
+
+  // A compaction set the log aside after writing this snapshot and stopped before the snapshot
+  // with offset 0: the offset counts bytes of "vesk.aof.old", and "vesk.aof" holds only what came
+  // after it. The old log is then at least as long as the offset; a shorter one is left from an
+  // earlier compaction, and "vesk.aof" may hold events that the snapshot has already.
+  auto old_len = os::file_length(paths.aof_old);
+  if (!old_len) return fail(std::move(old_len.error()));
+  if (!old_len->has_value()) {
+    return fail(offset_refused(offset, paths.aof + " is shorter and " + paths.aof_old + " is missing"));
+  }
+  const std::uint64_t old_bytes = **old_len;
+  if (old_bytes < offset) {
+    return fail(offset_refused(offset, paths.aof + " (" + std::to_string(aof_bytes) + " bytes) and " +
+                                           paths.aof_old + " (" + std::to_string(old_bytes) +
+                                           " bytes) are both shorter" + restore_advice()));
+  }
+  if (auto r = check_line_boundary(paths.aof_old, old_bytes, offset); !r) return fail(std::move(r.error()));
+  return ResumeLog::SetAside;
 }
 
 // The entries of one timer as the log is read, and with a limit only the last `limit` of them: a
@@ -127,23 +209,14 @@
   if (!state) return fail(std::move(state.error()));
   out.state = std::move(*state);
 
-  auto aof_len = os::file_length(paths.aof);
-  if (!aof_len) return fail(std::move(aof_len.error()));
-
-  if (offset <= aof_len->value_or(0)) {
+  auto resume = find_resume_log(paths, offset);
+  if (!resume) return fail(std::move(resume.error()));
+  if (*resume == ResumeLog::Current) {
     if (auto r = replay_log(paths.aof, offset, out.state); !r) return fail(std::move(r.error()));
     return out;
   }
 
-  // A compaction set the log aside after writing this snapshot and stopped before the snapshot
-  // with offset 0: the offset counts bytes of "vesk.aof.old", and "vesk.aof" holds only what came
-  // after it.
-  auto old_len = os::file_length(paths.aof_old);
-  if (!old_len) return fail(std::move(old_len.error()));
-  if (!old_len->has_value()) {
-    return fail(EngineError::invalid_snapshot("snapshot points to AOF offset " + std::to_string(offset) + ", but " +
-                                              paths.aof + " is shorter and " + paths.aof_old + " is missing"));
-  }
+  // An interrupted compaction: what the old log holds after the offset, then all of the new log.
   if (auto r = replay_log(paths.aof_old, offset, out.state); !r) return fail(std::move(r.error()));
   if (auto r = replay_log(paths.aof, 0, out.state); !r) return fail(std::move(r.error()));
   out.compaction_interrupted = true;
